The layout-check test for levels shows that damage raises the right message, but it never shows that the message is absent without the damage. If the generated starting level already carried a problem, a case could pass for the wrong reason. Several cases also try only one side of a rule. Please make the test confirm that the starting level is clean. Cover a step that is only too short, a non-unit forward, swapped points at the right edge and a respawn block at the track's start. Also confirm that a partly blocked row and a mid-track block do not raise their messages.

BrokenLayoutsAreCaught generates one Lawn level of 700 m, copies it for each case, applies the damage and searches the reported problems for a piece of text. The comment above the test calls that level sound, but the only thing asserted about it is that TrackGenerator::Generate returns true. Nothing in the test runs LevelChecks::Check on the untouched level. If that level already produced a message containing "not unit", the frame case would find its text whether or not its damage had any effect.

The simplest cure is to run LevelChecks::Check on good once, before any case, and assert that the result is empty. Generate takes the problems list as an output, so it probably applies the same checks before it succeeds, and the assertion should hold. I use ASSERT rather than EXPECT, because with a dirty starting level the verdicts of the later cases mean little. I could instead compare each broken result with the problems of good, but that would tolerate a starting level that the comment describes as sound.

The second weakness is that some cases exercise a rule in one place only. The distance case adds 0.5 to slice 10 alone, so the step into slice 10 becomes too long and the step out of it too short. For steps of 2 m, the recorded values are 2.5 and 1.5. A check that noticed only the long steps would still satisfy that case. Lowering slice 10 and every later slice by 0.1 leaves a single wrong step, recorded as 1.9 instead of 2, so only a comparison that notices short steps reports it. LevelDocument gives 0.01 as the tolerance for a step, so 0.1 is clearly outside it, and it is small enough that the distances should still increase.

The frame, points and respawn rules get the same treatment. The orthogonal case and the frame case both replace up, so a forward of the wrong length goes untested, and I scale forward by 1.5 to cover it. Its direction stays the same, so it remains perpendicular to up and length is the only fault. The points case swaps points 1 and 2. A slice has seven points, so swapping 5 and 6 reaches the last pair, where a loop that stops one short would go unnoticed. The respawn case blocks 0.9 to 1.0, and its counterpart blocks 0.0 to 0.1. The wording "touches an end" suggests that both ends count, so I expect the same text there.

The third weakness is that no case shows a rule staying quiet on a layout it should accept. A lane check that complained about any row of cones would satisfy a test that only ever blocks the road. I therefore add two harmless changes: cones at -4 and -2 only, which leave everything to the right of them open, and a respawn block from 0.4 to 0.5. For these, the text in expected must be absent.

I clear the generated obstacles before placing the two cones, since one that happened to stand near 300 m could close the remaining lane and make the outcome depend on the seed. I also keep both harmless layouts well away from any threshold. How wide a free lane has to be is decided inside LevelChecks, and this test should not guess that number. For the same reason it looks only for the one text and does not demand an empty list, because a changed layout may break some unrelated rule.

Both loops now need the same search, so the found flag and its loop become a small lambda, mentions, built on std::any_of. The damage cases still assert that problems is not empty before they search, and they still print the case name and the first problem on failure. The harmless cases reuse the Case struct, so a comment has to say that expected has the opposite meaning there.

One existing comment also needs care. It speaks of the two frame cases, and with forward covered there are three, so it should refer to the two cases that change up. The explanation of their lengths remains correct. Everything stays inside this one test, and no check that exists today is loosened.

@@ -212,17 +212,25 @@
 }
 
 // Starts from one generated level that is sound, applies a single kind of damage per case, and
-// looks for the matching message among the reported problems.
+// looks for the matching message among the reported problems. Harmless changes to the same level
+// must not raise the message.
 TEST(LevelChecksTest, BrokenLayoutsAreCaught) {
     LevelDocument good;
     std::vector<std::string> problems;
     ASSERT_TRUE(TrackGenerator::Generate(TrackTheme::ForLeague(League::Lawn), 5, 700.0f, "L", good, problems));
+    // A problem in the untouched level could satisfy a case whose own damage goes unnoticed.
+    problems = LevelChecks::Check(good);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    const auto mentions = [](const std::vector<std::string>& reported, const char* text) {
+        return std::any_of(reported.begin(), reported.end(),
+                           [text](const std::string& p) { return p.find(text) != std::string::npos; });
+    };
     struct Case {
         const char* name;
         void (*damage)(LevelDocument&);
         const char* expected;
     };
-    // The two frame cases are kept apart by length: (0.3, 1, 0) is about 1.04 long and so not
+    // The two cases that change up are kept apart by length: (0.3, 1, 0) is about 1.04 long and so not
     // unit, while (0, 0.8, 0.6) has length 1 and is wrong only in its angle to the other axes.
     const Case cases[] = {
         {"distance", [](LevelDocument& d) { d.roadSlices[10].distanceFromStart += 0.5f; }, "differs from arc length"},
@@ -231,6 +239,14 @@
         {"frame", [](LevelDocument& d) { d.roadSlices[4].up = Engine::Vector3{0.3f, 1.0f, 0.0f}; }, "not unit"},
         {"orthogonal", [](LevelDocument& d) { d.roadSlices[4].up = Engine::Vector3{0.0f, 0.8f, 0.6f}; }, "not orthogonal"},
         {"points", [](LevelDocument& d) { std::swap(d.profiles[0].points[1], d.profiles[0].points[2]); },
+         "not ordered left to right"},
+        {"short step", [](LevelDocument& d) {
+             // The rest of the road moves along with slice 10, so the step up to it is the only
+             // wrong one, and it is too short.
+             for (size_t i = 10; i < d.roadSlices.size(); ++i) d.roadSlices[i].distanceFromStart -= 0.1f;
+         }, "differs from arc length"},
+        {"forward", [](LevelDocument& d) { d.roadSlices[4].forward *= 1.5f; }, "not unit"},
+        {"last points", [](LevelDocument& d) { std::swap(d.profiles[0].points[5], d.profiles[0].points[6]); },
          "not ordered left to right"},
         {"start grid", [](LevelDocument& d) { d.normalizedTrackStartPoint = 0.03f; }, "needed for the grid"},
         {"finish", [](LevelDocument& d) { d.normalizedTrackFinishPoint = 0.99f; }, "after the finish"},
@@ -242,6 +258,9 @@
         {"respawn end", [](LevelDocument& d) {
              // The zone runs to 1.0, the very end of the normalized track.
              d.raceTrackAreaModifiers.push_back({LevelDocument::BlockRespawnType, 0.9f, 1.0f, 0.0f});
+         }, "touches an end"},
+        {"respawn start", [](LevelDocument& d) {
+             d.raceTrackAreaModifiers.push_back({LevelDocument::BlockRespawnType, 0.0f, 0.1f, 0.0f});
          }, "touches an end"},
         {"overlap", [](LevelDocument& d) {
              // 300 m north, then back south 4 m above the way out.
@@ -267,11 +286,27 @@
         c.damage(broken);
         problems = LevelChecks::Check(broken);
         ASSERT_FALSE(problems.empty()) << c.name;
-        bool found = false;
         // One kind of damage can raise several problems, so the expected text may be in any of
         // them.
-        for (const std::string& p : problems) found = found || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": " << problems.front();
+        EXPECT_TRUE(mentions(problems, c.expected)) << c.name << ": " << problems.front();
+    }
+    // Legal counterparts of cases above. Here expected is the text that must not be reported; other
+    // problems are of no interest.
+    const Case harmless[] = {
+        {"free lane", [](LevelDocument& d) {
+             // Only the left part of the row is blocked. The generated obstacles go first, as one
+             // near 300 m could close the rest.
+             d.obstacles.clear();
+             for (float offset : {-4.0f, -2.0f}) d.obstacles.push_back({"Cone", 300.0f, offset, 0.0f, 0.0f});
+         }, "no free lane"},
+        {"respawn middle", [](LevelDocument& d) {
+             d.raceTrackAreaModifiers.push_back({LevelDocument::BlockRespawnType, 0.4f, 0.5f, 0.0f});
+         }, "touches an end"},
+    };
+    for (const Case& c : harmless) {
+        LevelDocument changed = good;
+        c.damage(changed);
+        EXPECT_FALSE(mentions(LevelChecks::Check(changed), c.expected)) << c.name;
     }
 }
 
